Loading an ajustes file does more work per line than the result needs. Every line, even a blank one or a comment, gets its own copies of the text and a complete "Ajustes ..., línea N: " message prefix, which is thrown away unless that line has a problem. An accepted clave=valor line copies its key and value several times and joins a full name just to look it up. Please make the per-line work cheap, so that comments and valid settings do not pay for messages nobody sees. Values, problem texts, line numbers and log lines must stay exactly as they are.

The cost sits in the per-line loop of DesdeArchivo. Before it starts, the text is rewritten once to turn CRLF into LF and then split into a QStringList, so each line becomes a QString of its own. The first statement of the loop calls RecortaBlancos, which makes a second QString, and the next one builds donde from enArchivo and the line number. All of that happens before the test that skips blank lines and comments.

Take line 3 holding "; nota". Under the present lines it is copied by the split, copied again by the trim, and gets a prefix ending in ", línea 3: ", and then the loop continues and drops all three strings. A commented settings file probably has more lines like this than real settings, so most of the work serves lines that contribute nothing. None of these strings is needed to decide that the line starts with a semicolon.

A clave=valor line pays further. The key is cut with left and trimmed into another QString, then joined to seccion and a slash to form nombre. The value is cut with mid, trimmed, and passed to InterpretaEntrada, which trims it into yet another copy. The joined name serves BuscaPorNombre and the messages, but the lookup only needs a comparison, and an accepted line puts nothing in the report unless it repeats a key.

The direct remedy is to keep one decoded QString and let lines, section, key and value be QStringView slices of it. RecortaBlancosVista already exists next to RecortaBlancos and applies the same trimming rule, so the views cut exactly the same text. QStringView also has its own split, which keeps the loop and its index i as they are, and with them the line numbers in every message. A list of views is still allocated, but it is a single list instead of a heap string per line.

I considered only moving the construction of donde below the comment test. That would spare comments the prefix, but valid settings would still build it for nothing, and the copies would remain. Making donde a small lambda covers both cases: the prefix is assembled only where a problem is appended. I give it an explicit QString return type, so that it always returns a finished string and never an intermediate concatenation object that refers to temporaries.

The name gets the same treatment. BuscaPorNombre takes the section and the key separately and checks the total length, the leading section, the slash at the expected position and the trailing key. With the length fixed, those conditions hold exactly when the joined text would equal the table name. The match therefore stays exact and case-sensitive, and a section that itself contains a slash behaves as it does with the joined string. A key before any section still looks for a name starting with a slash. I prefer this to a hash keyed by full name, because a hash would still need the joined string on each line just to query it.

The CRLF replacement can go, because it is redundant. Lines are split at LF, and the trim drops every character up to U+0020 at both ends, which includes the CR left behind by a CRLF. A CR in the middle of a line is still kept there, as today. The leading U+FEFF is skipped by starting the view one character later, which avoids shifting the whole text.

Views bring a lifetime rule. They point into texto, so I make texto const and say in the comment that it has to stay unchanged until the loop ends. The marker for an unclosed section needs care as well: assigning a QStringLiteral to a view would go through a temporary QString for nothing, whereas the plain literal u"?" has static storage and needs none. SinComillas only ever returns a slice of its argument, so it can take and return a view safely.

Some places still need a real QString. InterpretaEntrada creates one from the trimmed view, because for the text types that is the string that ends up in the QVariant. In the failure branch I turn the value into a string once, as dado, and use it for the masked text, the message and the log. Interpreta hands over a QString, which converts to a view implicitly, so command-line options that are checked through it get the same answers.

Consider "PuertoTcp=70000" followed by CRLF under [Red], on line 2. Today the CR goes in the replacement, the line, key and value are copied at each step, "Red/PuertoTcp" is joined for the lookup, and the number is refused. With views, the trim drops the CR, the lookup compares 3 characters of section, a slash and 9 of key against a 13-character name, and the first string made from the value is the one InterpretaEntrada parses. Only then are the prefix and the name built, and the report still says "Red/PuertoTcp=70000 no sirve: se espera un puerto entre 1 y 65535. Se usa 9880." With 9881 instead, neither string is built at all unless detailed logging is on.

The logging calls need no special handling. ANOTA_DETALLE assembles its text only when the category is enabled, so calling the name lambda inside its argument costs nothing with the log off. A line that fails, repeats a key or names an unknown one may build the name more than once, and I accept that because such lines should be rare and the code stays simple.

Tests should pin results rather than speed. The useful cases are the same file with LF and with CRLF giving equal values and identical problem lists, a problem after several comments keeping its line number, and an unclosed section whose keys are skipped. I would add a key before any section, a quoted value, and near misses such as "red/PuertoTcp" or a key that is only the tail of a known one, since those exercise the piecewise comparison. The existing checks on values and messages should hold unchanged.

@@ -100,12 +100,18 @@
     Q_UNREACHABLE();
 }
 
-// Exact, case-sensitive match on the full "Section/key", so "red/puertotcp" counts as unknown.
-const Entrada* BuscaPorNombre(const QString& nombre)
-{
-    for (const Entrada& e : Tabla())
-        if (nombre == QLatin1String(e.nombre))
+// Exact, case-sensitive match on the full "Section/key", so "red/puertotcp" counts as unknown. The
+// two halves are compared in place, so the caller does not have to join them for every line.
+const Entrada* BuscaPorNombre(QStringView seccion, QStringView clave)
+{
+    const qsizetype largo = seccion.size() + 1 + clave.size();
+    for (const Entrada& e : Tabla()) {
+        const QLatin1String nombre(e.nombre);
+        // The length goes first: it rules out most rows and makes the index below safe.
+        if (nombre.size() == largo && nombre.startsWith(seccion) && e.nombre[seccion.size()] == '/'
+            && nombre.endsWith(clave))
             return &e;
+    }
     return nullptr;
 }
 
@@ -141,10 +147,10 @@
     return conexion.contains(ContrasenaComoClave()) || conexion.contains(ContrasenaEnUri());
 }
 
-std::optional<QVariant> InterpretaEntrada(const Entrada& e, const QString& bruto)
+std::optional<QVariant> InterpretaEntrada(const Entrada& e, QStringView bruto)
 {
     // Each type is checked on the trimmed text, so " 9880 " is read as 9880 and stored trimmed.
-    const QString t = RecortaBlancos(bruto);
+    const QString t = RecortaBlancosVista(bruto).toString();
     switch (e.tipo) {
     case Tipo::Puerto:
     case Tipo::Milisegundos: {
@@ -300,7 +306,8 @@
 }
 
 // Un valor entre comillas, como lo escriben algunos editores de INI.
-QString SinComillas(const QString& v)
+// Devuelve un trozo del mismo texto que entra: vive lo que viva ese texto.
+QStringView SinComillas(QStringView v)
 {
     // Strips only one enclosing pair of double quotes, with no unescaping. A lone "\"" stays, and
     // single quotes are kept.
@@ -371,36 +378,39 @@
 
     ANOTA_DETALLE(RegistroAjustes, QStringLiteral("lee el archivo de ajustes %1").arg(Registro::Valor(Nativa(ruta))));
     // Invalid UTF-8 becomes replacement characters instead of failing the read.
-    QString texto = QString::fromUtf8(*bytes);
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    // Only CRLF is normalised; a lone CR stays inside its line.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lineas = texto.split(u'\n');
+    const QString texto = QString::fromUtf8(*bytes);
+    const QStringView contenido = QStringView(texto).mid(texto.startsWith(QChar(0xFEFF)) ? 1 : 0);
+    // The lines, and the section, key and value cut from them, are views into texto, which has to
+    // stay unchanged until the loop ends. The CR of a CRLF goes when each line is trimmed; a CR in
+    // the middle of a line stays there.
+    const QList<QStringView> lineas = contenido.split(u'\n');
     // La línea donde se dio cada ajuste: uno repetido se avisa.
     QHash<int, qsizetype> dadas;
-    QString seccion;
+    QStringView seccion;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const QString linea = RecortaBlancos(lineas.at(i));
-        const QString donde = enArchivo + QStringLiteral(", línea %1: ").arg(i + 1);
+        const QStringView linea = RecortaBlancosVista(lineas.at(i));
+        // Built only for a line with a problem; most lines have none.
+        const auto donde = [&enArchivo, i]() -> QString {
+            return enArchivo + QStringLiteral(", línea %1: ").arg(i + 1);
+        };
         // Comments are whole lines only: "; note" after a value stays part of that value.
         if (linea.isEmpty() || linea.startsWith(u';') || linea.startsWith(u'#'))
             continue;
         if (linea.startsWith(u'[')) {
             if (!linea.endsWith(u']')) {
-                inf.problemas.append(donde + QStringLiteral("la sección no se cierra con \"]\"; se ignoran sus claves."));
+                inf.problemas.append(donde() + QStringLiteral("la sección no se cierra con \"]\"; se ignoran sus claves."));
                 // Keys under an unclosed section are dropped with no message of their own; a
                 // section literally named "?" behaves the same way.
-                seccion = QStringLiteral("?");
+                seccion = u"?";
                 continue;
             }
-            seccion = RecortaBlancos(linea.mid(1, linea.size() - 2));
+            seccion = RecortaBlancosVista(linea.mid(1, linea.size() - 2));
             continue;
         }
         const qsizetype igual = linea.indexOf(u'=');
         // -1 means there is no "="; 0 means an empty key, as in "=5".
         if (igual <= 0) {
-            inf.problemas.append(donde + QStringLiteral("no es ni una sección ni \"clave=valor\"; se ignora."));
+            inf.problemas.append(donde() + QStringLiteral("no es ni una sección ni \"clave=valor\"; se ignora."));
             continue;
         }
         // Checked after the syntax test, so broken lines inside a skipped section are still
@@ -408,21 +418,22 @@
         if (seccion == QLatin1String("?"))
             continue;
         // A key before any section gets a leading "/", for example "/PuertoTcp", which is never
-        // known.
-        const QString nombre = seccion + u'/' + RecortaBlancos(linea.left(igual));
-        const QString valor = SinComillas(RecortaBlancos(linea.mid(igual + 1)));
-        const Entrada* e = BuscaPorNombre(nombre);
+        // known. Only messages and the log need the joined name, so it is built there.
+        const QStringView clave = RecortaBlancosVista(linea.left(igual));
+        const auto nombre = [seccion, clave]() -> QString { return seccion.toString() + u'/' + clave.toString(); };
+        const QStringView valor = SinComillas(RecortaBlancosVista(linea.mid(igual + 1)));
+        const Entrada* e = BuscaPorNombre(seccion, clave);
         if (!e) {
-            inf.problemas.append(donde + QStringLiteral("%1 no es un ajuste conocido; se ignora.").arg(nombre));
+            inf.problemas.append(donde() + QStringLiteral("%1 no es un ajuste conocido; se ignora.").arg(nombre()));
             ANOTA_DETALLE(RegistroAjustes,
-                          QStringLiteral("línea %1: %2 no es un ajuste conocido").arg(QString::number(i + 1), nombre));
+                          QStringLiteral("línea %1: %2 no es un ajuste conocido").arg(QString::number(i + 1), nombre()));
             continue;
         }
         const auto antes = dadas.constFind(int(e->clave));
         if (antes != dadas.constEnd())
-            inf.problemas.append(donde
+            inf.problemas.append(donde()
                                  + QStringLiteral("%1 se da dos veces (líneas %2 y %3); la de la línea %2 no se usa.")
-                                       .arg(nombre)
+                                       .arg(nombre())
                                        .arg(*antes + 1)
                                        .arg(i + 1));
         // The later line wins, because insert overwrites. Storing the latest line makes a third
@@ -430,12 +441,13 @@
         dadas.insert(int(e->clave), i);
         const std::optional<QVariant> v = InterpretaEntrada(*e, valor);
         if (!v) {
-            const QString visto = e->tipo == Tipo::ConexionBase ? OcultaContrasenaConexion(valor) : valor;
-            const QString dicho = valor.isEmpty() ? QStringLiteral("%1 está vacío").arg(nombre)
-                                                  : QStringLiteral("%1=%2 no sirve").arg(nombre, visto);
+            const QString dado = valor.toString();
+            const QString visto = e->tipo == Tipo::ConexionBase ? OcultaContrasenaConexion(dado) : dado;
+            const QString dicho = dado.isEmpty() ? QStringLiteral("%1 está vacío").arg(nombre())
+                                                 : QStringLiteral("%1=%2 no sirve").arg(nombre(), visto);
             const QString usado = ComoTexto(e->omision).isEmpty() ? QStringLiteral("No se usa.")
                                                                   : QStringLiteral("Se usa %1.").arg(ComoTexto(e->omision));
-            inf.problemas.append(donde + QStringLiteral("%1: se espera %2. %3").arg(dicho, AdmiteEntrada(*e), usado));
+            inf.problemas.append(donde() + QStringLiteral("%1: se espera %2. %3").arg(dicho, AdmiteEntrada(*e), usado));
             // Resets the key to its default even if an earlier line had a good value. Example:
             // "PuertoTcp=70000" under [Red] gives "Red/PuertoTcp=70000 no sirve: se espera un
             // puerto entre 1 y 65535. Se usa 9880."
@@ -443,12 +455,12 @@
             ANOTA_DETALLE(
                 RegistroAjustes,
                 QStringLiteral("línea %1: %2=%3 no sirve; se usa %4")
-                    .arg(QString::number(i + 1), nombre, ParaRegistro(*e, valor), ParaRegistro(*e, ComoTexto(e->omision))));
+                    .arg(QString::number(i + 1), nombre(), ParaRegistro(*e, dado), ParaRegistro(*e, ComoTexto(e->omision))));
             continue;
         }
         a.valores_.insert(int(e->clave), *v);
         ANOTA_DETALLE(RegistroAjustes,
-                      QStringLiteral("línea %1: %2=%3").arg(QString::number(i + 1), nombre, ParaRegistro(*e, ComoTexto(*v))));
+                      QStringLiteral("línea %1: %2=%3").arg(QString::number(i + 1), nombre(), ParaRegistro(*e, ComoTexto(*v))));
     }
     return a;
 }
